The ValueCodec fuzz target hardly ever gets past the decoder's checks. An arbitrary text must start with a table character and end with the matching check character, or it is refused before any pair is decoded. DecodeValue itself is not called either; decoding runs only through ValueCodec.

Each non-empty input should also be decoded as arbitrary pairs that carry a valid start and check character. A wrong check character from the table, or an unpaired character, must still be refused. DecodeValue should be held to the reference decoder and to the round trip, 0 bytes included.

The target reads its input in two ways. CheckDecode takes the bytes up to the first 0 byte as an encoded text and compares the codec with ReferenceDecode at several capacities. CheckRoundTrip takes the same bytes as plain data, encodes them and decodes the result. Both are sound checks, but they leave a gap between them.

The gap is in what actually reaches the pair decoding. For an arbitrary text, the decoder wants a start character from the table, an even length and a check character that matches everything before it. Most inputs fail one of these conditions, so CheckDecode mostly confirms that both sides refuse. The round trip does get through, but its encoded text comes from EncodeValue, so its pairs are only ever ones the encoder writes. Pairs made of other characters get past the checks only when the fuzzer happens to find a matching frame.

The second weakness is that decoding is driven only through ValueCodec. The header also declares DecodeValue, which returns a std::optional<std::string> and promises every byte the text stands for, 0 bytes included. ValueCodec is documented as the zero-terminated form of that function, so a fault in the shared part would probably show up there too. However, the promise of DecodeValue about its result and its length is its own, and it deserves a direct check.

I want the target to build the frame itself. The first input byte picks the start character, and the following bytes up to the next 0 byte become the body, cut to an even length. The matching check character is then computed with WeightedSum. The body keeps its characters whether or not they belong to the table, because those are the pairs the encoder cannot supply. I could instead give the fuzzer a seed corpus of valid texts, but a mutation of one character in such a text usually breaks the check character again. Mapping the body onto table characters would also be easy, but it would only repeat what the round trip covers.

Take the three input bytes 75, 97 and 98. Today CheckDecode sees a text of length 3, which is odd, so both decoders refuse it and no pair is decoded. With the frame, 75 % 16 is 11, so the start character is the one at position 11 of kTable, the body is the two characters with codes 97 and 98, and the whole text has length 4. DecodeValue must accept it and return exactly 1 byte, and CheckDecode then compares that byte with the reference. At capacity 1 the call must fail, and at capacity 2 it must succeed, because pairs is 1.

A single 0 byte is the other useful example. Today its encoded text is empty and is refused, while the round trip handles one plain byte. In the framed reading, the start position is 0 and the body is empty, so the text is just the start and check characters and decodes to an empty string. In the round trip, DecodeValue must return a string of length 1 that holds the 0 byte, which a comparison against the whole of plain pins down.

A valid frame also makes the refusals sharper. If I replace only the check character with each of the other fifteen table characters, nothing but that character can be the reason for refusal. Run gets framed.size() as its capacity there, which is always larger than the number of decoded bytes plus the terminator, so a short buffer cannot hide a missing check. The same holds for odd lengths: I add one table character to the even body and compute a matching check character for the longer text, so only the length is wrong.

For the direct check in CheckDecode, I compare DecodeValue with ReferenceDecode at capacity pairs + 1. That is exactly enough for the decoded bytes and the terminator, so the reference can refuse only because of the text itself, and that is also the only reason DecodeValue has. For texts shorter than 2 characters pairs is 0, and both sides must still give nullopt. Since the framed texts go through CheckDecode as well, they get this comparison together with all its capacities and modes.

One limit is deliberate. Both the encoded text and the frame body stop at a 0 byte, because Run hands the codec a zero-terminated text, and DecodeValue and ValueCodec should be judged on the same input. An empty input has no byte to pick the start character, so the framed reading skips it, while the two existing readings still run on it.

The existing checks stay as they are, and each new expectation follows from the header's list of refusals or from the reference decoder. The extra work per input is a fixed number of passes over the text, so it remains linear in the input size. The opening comment says the input is taken twice, so it has to describe the third reading and mention DecodeValue as well.

@@ -1,8 +1,10 @@
-// ValueCodec on arbitrary bytes. The input is taken twice:
+// ValueCodec and DecodeValue on arbitrary bytes. The input is taken three times:
 // - as an encoded text (up to its first 0 byte, as a settings file hands it
 //   over), decoded into buffers of several exact capacities and compared with
 //   a reference decoder written straight from the rotating-table description;
-// - as plain bytes, encoded and decoded back, which must give the same bytes.
+// - as plain bytes, encoded and decoded back, which must give the same bytes;
+// - as the pairs of an encoded text whose start and check characters are made
+//   to fit, which must be accepted, and refused once the frame is damaged.
 // Every output buffer is a heap block of exactly its capacity, so a write
 // past it is caught by AddressSanitizer.
 #include <cstddef>
@@ -93,6 +95,9 @@
 
 void CheckDecode(const std::string& encoded) {
   const std::size_t pairs = encoded.size() >= 2 ? (encoded.size() - 2) / 2 : 0;
+  // DecodeValue has no buffer to outgrow: with room for every pair, the
+  // reference refuses for the text alone as well.
+  Require(kvr::DecodeValue(encoded) == ReferenceDecode(encoded, pairs + 1));
   for (std::size_t capacity :
        {std::size_t{0}, std::size_t{1}, pairs, pairs + 1, std::size_t{1024}}) {
     const std::optional<std::string> expected = ReferenceDecode(encoded, capacity);
@@ -107,6 +112,39 @@
   }
 }
 
+// `body` between the start character that `start` picks and the check character
+// that matches. The body keeps its characters, in the table or not.
+std::string Frame(unsigned char start, const std::string& body) {
+  std::string out = kTable[start % 16] + body;
+  out += kTable[WeightedSum(out, out.size())];
+  return out;
+}
+
+// Arbitrary pairs inside a sound frame, so that the decoder gets past its
+// checks whatever the input is; then the same text with one thing wrong.
+void CheckFramed(unsigned char start, const std::string& body) {
+  const std::string paired = body.substr(0, body.size() - body.size() % 2);
+  const std::string framed = Frame(start, paired);
+  const std::optional<std::string> decoded = kvr::DecodeValue(framed);
+  Require(decoded.has_value());
+  Require(decoded->size() == paired.size() / 2);
+  CheckDecode(framed);
+
+  // Exactly one check character fits; the other fifteen are refused.
+  std::string damaged = framed;
+  for (int i = 0; i < 16; ++i) {
+    if (kTable[i] == framed.back()) continue;
+    damaged.back() = kTable[i];
+    Require(!kvr::DecodeValue(damaged).has_value());
+    Require(!Run('-', damaged, framed.size()).has_value());
+  }
+
+  // An unpaired character is refused although the check character matches.
+  const std::string unpaired = Frame(start, paired + kTable[0]);
+  Require(!kvr::DecodeValue(unpaired).has_value());
+  CheckDecode(unpaired);
+}
+
 void CheckRoundTrip(const std::string& plain) {
   const std::string encoded = kvr::EncodeValue(plain);
   Require(encoded.size() == 2 * plain.size() + 2);
@@ -116,6 +154,8 @@
   Require(back.has_value());
   Require(std::memcmp(back->data(), plain.data(), plain.size()) == 0);
   Require(!Run('-', encoded, plain.size()).has_value());
+  // DecodeValue gives the bytes and their number, 0 bytes included.
+  Require(kvr::DecodeValue(encoded) == plain);
 
   // The zero-terminated encoder agrees, and needs exactly 2n + 3.
   const std::string text = plain.substr(0, plain.find('\0'));
@@ -131,5 +171,11 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckDecode(bytes.substr(0, bytes.find('\0')));
   CheckRoundTrip(bytes);
+  if (!bytes.empty()) {
+    // The first byte picks the start character; the body follows it, up to the
+    // next 0 byte.
+    const std::string rest = bytes.substr(1);
+    CheckFramed(static_cast<unsigned char>(bytes[0]), rest.substr(0, rest.find('\0')));
+  }
   return 0;
 }
